The installation tests look at some installed trees without using them. A staged install is only compared file by file, and a prefix with a blank and a quote only gets a codec listing. The file check also accepts a program that nobody can execute.

Please make the tests run the installed programs, codec listing and session, from the staged tree and the odd prefix as well. Also cover a tree moved after installation and two installations side by side, and require the installed programs to be executable. Otherwise an installation can look complete and still not work.

The installation tests do two kinds of work: they compare the installed files with what should be there, and they run the programs from the result. I see the second kind applied unevenly. The test for the plain prefix lists the codecs with `qmcodec` and then runs a session. The package test runs a session from the unpacked tree, but no codec listing. The staged test stops once it has compared the tree and `quarvel.reg`.

The test for the prefix with a blank and a quote lies in between. It checks how the registry text is escaped, runs `qmcodec list`, and looks for `qmIFLLC` in the output. That proves that `qmcodec` reads the escaped value back. It says nothing about `qmrefserver` and `qmstream`, which also have to find their modules from that place.

The file check has a weakness of its own. For each name in `programs`, `expectInstalledTree` asks whether `bin` holds a regular file, and a file with mode 0644 is a regular file too. For a program that a test later starts, the failure would surface there anyway. In the staged test nothing is started, so a lost execute bit passes unnoticed.

What I want is one definition of "this tree works", applied to each tree that these tests run sessions from. I therefore put the codec listing and the session into a helper, `expectTreeRuns`, which takes the root of the tree and the extra environment settings. The alternative is to copy the session block into the staged and odd-prefix tests. That would give four copies of the same checks, and the two existing copies already differ in whether they list the codecs.

Inside the helper I keep every condition that the session blocks have today: the server must announce its port, the client must end with status 0, and `framesReported` must be greater than 0. The port check stays an `ASSERT_TRUE`. In a helper it only leaves the helper and not the calling test, but the client's results are the only thing it has to guard, and they are read inside the helper. The session is the last step of each test that calls the helper, except in the one with two installations, where going on to the second tree is still useful.

The codec listing asks for both `qmIFCCC` and `qmIFLLC`. Today the plain prefix is checked for the first name and the odd prefix for the second. Both trees come from the same build, so I expect the same listing from both. Suppose `qmcodec` ends with status 0 in the odd prefix and prints a line for `qmIFLLC` but none for `qmIFCCC`. The present check accepts that output, because it only searches for `qmIFLLC` followed by a tab. The new loop fails on `qmIFCCC` and prints the output together with the error text.

A staged tree needs one more thing before it can run. Its `quarvel.reg` correctly names `/opt/quarvel`, while the files lie below the `stage` directory. Without help the programs would look in `/opt/quarvel`, which is probably absent on a build machine, or worse, holds some other installation. The package test already solves the same problem by writing a registry file that names the real place and passing it in `QM_REGISTRY_FILE`. I move that into a small function, `pointedAt`, and use it for the staged tree too.

I considered rewriting the staged `quarvel.reg` in place instead. That would change the very file that the test has just verified, and the tree would no longer be the one that a packager gets. An outside registry file leaves it alone. `pointedAt` does not escape the path, just as the present package test does not, so its comment says that the path must hold no quotes or backslashes. The odd prefix does not need it, because its own registry file names the right place.

The same mechanism makes a moved tree testable. I install into a prefix, rename the directory to `moved/quarvel`, and confirm that `quarvel.reg` still names the old prefix. Then I run the tree with `QM_REGISTRY_FILE` naming the new place. The package test already relies on that setting winning over the registry file inside the tree, so this expects nothing new of the programs. I do not test what happens without the setting, because nothing here states what the programs should do then.

Two installations side by side are the opposite case, in which nothing tells the programs where to look. With a single tree, a passing session does not show whose directory was used if another one is around. I install the same build into `first` and `second`, check that each `quarvel.reg` names its own prefix, and run the first tree. Then I delete `first` and run the second. If the second installation depended on anything in the first, its listing or its session would fail at that point.

For the execute bit I take `fs::status(file).permissions()` and mask it with `owner_exec`. A program installed with mode 0755 leaves 0100 and passes. With mode 0644 the mask leaves 0 and the check fails, where the present line accepts the file. I ask only for the owner's bit, since that is what a run from the tests depends on. A missing file is still caught by the `is_regular_file` check, which stays.

Failures in a shared helper are harder to place, because the reported line belongs to the helper. In the test with two trees, even the test's name does not say which one failed. `SCOPED_TRACE` with the root path settles that, since every failure message then carries the directory. It also replaces the distinction between "installed" and "packaged" in the two present messages about the port.

`runProgram` removes the variables that would point the programs at another tree, and `runSession` runs both of its programs the same way. An empty environment list therefore really means that the tree has to speak for itself, whatever the developer has set in the shell. Each run is also bounded at 60 seconds, so a program that hangs in one of the new cases cannot block the suite. The cost is some additional time for the extra installs and sessions, which I find acceptable for tests that already install and package a build.

The new cases should pin down four things. A staged tree works before it reaches its final place, and a prefix with awkward characters serves a whole session rather than one listing. A moved tree runs once the programs are told where it is, and a second installation does not lean on the first. The comment at the head of the tests should also mention how trees that lie elsewhere are run, because that now applies to more than the unpacked package.

@@ -1,6 +1,8 @@
 // The build installed into a temporary prefix and packed as a Debian package: the installed
 // programs find their modules by themselves and run a session against the installed
-// qmrefserver; the package holds the tree under /opt/quarvel with links in /usr/bin.
+// qmrefserver; the package holds the tree under /opt/quarvel with links in /usr/bin. A tree that
+// lies elsewhere than its own quarvel.reg says (staged, moved, unpacked) runs as well, once
+// QM_REGISTRY_FILE tells the programs where it is.
 #include "install_util.h"
 #include "test_dir.h"
 #include "xvfb.h"
@@ -25,7 +27,10 @@
 // The files every installation holds, and only the real modules: no test module travels along.
 void expectInstalledTree(const fs::path& root) {
     for (const char* program : programs) {
-        EXPECT_TRUE(fs::is_regular_file(root / "bin" / program)) << program;
+        const fs::path file = root / "bin" / program;
+        EXPECT_TRUE(fs::is_regular_file(file)) << program;
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << program << " is not executable";
         EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1" / (std::string(program) + ".1.gz"))) << program;
     }
     std::vector<std::string> modules;
@@ -54,6 +59,32 @@
 
 std::string installLog() { return readFile(testDir() + "install.log"); }
 
+// The setting that tells the programs their tree is at `root` (a path without quotes and
+// backslashes), whatever the quarvel.reg in that tree says; the registry file it names is
+// written into the test's directory.
+std::vector<std::string> pointedAt(const fs::path& root) {
+    const std::string registry = testDir() + "pointed.reg";
+    writeFile(registry, registryText(root.string()));
+    return {"QM_REGISTRY_FILE=" + registry};
+}
+
+// The programs of the tree at `root`, run with the settings of `env`, work together: qmcodec
+// lists the codecs, and qmstream gets frames from qmrefserver.
+void expectTreeRuns(const fs::path& root, const std::vector<std::string>& env) {
+    SCOPED_TRACE(root.string());
+    const fs::path bin = root / "bin";
+    ProgramRun list = runProgram({(bin / "qmcodec").string(), "list"}, env);
+    EXPECT_EQ(list.status, 0) << list.output << list.errors;
+    for (const char* codec : {"qmIFCCC\t", "qmIFLLC\t"})
+        EXPECT_NE(list.output.find(codec), std::string::npos)
+            << codec << "missing in: " << list.output << list.errors;
+
+    SessionRun session = runSession(bin, env);
+    ASSERT_TRUE(session.serverStarted) << "qmrefserver did not announce its port";
+    EXPECT_EQ(session.client.status, 0) << session.client.output << session.client.errors;
+    EXPECT_GT(framesReported(session.client.output), 0) << session.client.output << session.client.errors;
+}
+
 TEST(Install, TheInstalledProgramsFindTheirModulesAndRunASession) {
     const fs::path prefix = testDir() + "prefix";
     ASSERT_EQ(installBuild(prefix.string()), 0) << installLog();
@@ -61,15 +92,7 @@
     EXPECT_EQ(readFile(prefix / "quarvel.reg"), registryText(prefix.string()));
 
     // Nothing points the programs anywhere: the registry file of their own tree does.
-    const fs::path bin = prefix / "bin";
-    ProgramRun list = runProgram({(bin / "qmcodec").string(), "list"}, {});
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find("qmIFCCC\t"), std::string::npos) << list.output;
-
-    SessionRun session = runSession(bin, {});
-    ASSERT_TRUE(session.serverStarted) << "the installed qmrefserver did not announce its port";
-    EXPECT_EQ(session.client.status, 0) << session.client.output << session.client.errors;
-    EXPECT_GT(framesReported(session.client.output), 0) << session.client.output << session.client.errors;
+    expectTreeRuns(prefix, {});
 }
 
 TEST(Install, TheInstalledClientFindsTheCodecModule) {
@@ -92,15 +115,43 @@
     ASSERT_EQ(installBuild("/opt/quarvel", stage.string()), 0) << installLog();
     expectInstalledTree(stage / "opt/quarvel");
     EXPECT_EQ(readFile(stage / "opt/quarvel/quarvel.reg"), registryText("/opt/quarvel"));
+
+    // The tree is not at its final prefix yet, so the programs are told where it is.
+    const fs::path root = stage / "opt/quarvel";
+    expectTreeRuns(root, pointedAt(root));
+}
+
+TEST(Install, AMovedTreeRunsWhenTheProgramsAreToldItsNewPlace) {
+    const fs::path prefix = testDir() + "prefix";
+    ASSERT_EQ(installBuild(prefix.string()), 0) << installLog();
+    const fs::path moved = testDir() + "moved/quarvel";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    expectInstalledTree(moved);
+    // Its own registry file still names the place it was installed to.
+    EXPECT_EQ(readFile(moved / "quarvel.reg"), registryText(prefix.string()));
+    expectTreeRuns(moved, pointedAt(moved));
+}
+
+TEST(Install, TwoInstallationsSideBySideEachRunFromTheirOwnTree) {
+    const fs::path first = testDir() + "first";
+    const fs::path second = testDir() + "second";
+    for (const fs::path& prefix : {first, second}) {
+        ASSERT_EQ(installBuild(prefix.string()), 0) << installLog();
+        EXPECT_EQ(readFile(prefix / "quarvel.reg"), registryText(prefix.string()));
+    }
+    expectTreeRuns(first, {});
+    // With the first one gone, the second has only its own tree to go by.
+    fs::remove_all(first);
+    expectTreeRuns(second, {});
 }
 
 TEST(Install, APrefixWithABlankAndAQuoteIsWrittenSoThatTheProgramsReadItBack) {
     const fs::path prefix = testDir() + "odd \"place\"";
     ASSERT_EQ(installBuild(prefix.string()), 0) << installLog();
     EXPECT_EQ(readFile(prefix / "quarvel.reg"), registryText(testDir() + "odd \\\"place\\\""));
-    ProgramRun list = runProgram({(prefix / "bin/qmcodec").string(), "list"}, {});
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find("qmIFLLC\t"), std::string::npos) << list.output;
+    expectInstalledTree(prefix);
+    expectTreeRuns(prefix, {});
 }
 
 TEST(Install, APrefixTheProgramsCouldNotReadBackIsRefused) {
@@ -149,12 +200,7 @@
     }
 
     // Unpacked elsewhere than /opt, the programs are told where their tree is.
-    const std::string registry = testDir() + "unpacked.reg";
-    writeFile(registry, registryText(opt.string()));
-    SessionRun session = runSession(opt / "bin", {"QM_REGISTRY_FILE=" + registry});
-    ASSERT_TRUE(session.serverStarted) << "the packaged qmrefserver did not announce its port";
-    EXPECT_EQ(session.client.status, 0) << session.client.output << session.client.errors;
-    EXPECT_GT(framesReported(session.client.output), 0) << session.client.output << session.client.errors;
+    expectTreeRuns(opt, pointedAt(opt));
 }
 
 } // namespace
